Typing into the currency edit applies MaxLength more strictly than pasting does. With MaxLength 4, no decimals can be typed once the amount is 1234.00, and with MaxLength 1 an empty 0.00 takes no digit at all. Typing should count integer digits as pasting does: decimals and leading zeros never count, and an integer part that would become too long is still refused.

`TypeDigit` checks MaxLength before it considers where the cursor stands. It takes `length - hasPoint - d` as the number of integer digits already present and refuses as soon as that number reaches `m_maxLength`. This has two faults. A digit typed into a decimal cell adds no integer digit, yet it is refused with the `TooManyDigits()` reason. Also, the text of a zero amount is "0.00", whose single "0" is only a placeholder, yet it counts as one digit.

`Paste` has the right rule: it strips leading zeros from the integer part and refuses only when the remaining digits exceed `m_maxLength`. The edit control hands keyboard characters to `TypeDigit` and clipboard text to `Paste`, so a user can paste an amount that they cannot type. I move the zero stripping into a small file-local function, `WithoutLeadingZeros`, and use it in both places, so that the two rules cannot drift apart again. Merely skipping the old check in the decimal cells would fix the first fault but leave the second.

In `TypeDigit` the check has to look at the integer part as it will be with the new digit in it, so it moves behind the `text.insert` call. That is safe because `text` is a local copy, and a refusal still returns before the cursor or the amount changes. For an integer cell the digit lands before the point, so the integer part is the first `length + 1 - hasPoint - d` characters. The last-decimal check concerns only the decimal cells and the new check only the integer cells, so their relative order does not matter. An amount with a full integer part now reaches the last-decimal check, so a surplus decimal there gets the `TooManyDecimals()` reason.

Take ten cells, two decimals and MaxLength 4, with "1234.00" and the cursor on the first decimal cell. Typing 5 is refused today because 4 >= 4. Under the new lines the MaxLength check does not apply there, and the text becomes "1234.500", which is chopped to "1234.50". With MaxLength 1, "0.00" and the cursor on the units cell, typing 5 is refused today because 1 >= 1. Under the new lines the text is "05.00", its integer part strips to "5", and the digit is taken. Typing 5 into the units cell of "1234.00" with MaxLength 4 gives five integer digits and stays refused.

One smaller effect follows from sharing the rule. A zero typed in front of a full amount is now accepted, although it leaves the amount as it is, because "01234" strips to four digits. Tests should pin down both examples, the refusal of a fifth integer digit, and MaxLength 0, where a decimal is taken but a 5 on the units cell is not. They should also check that the cursor and the amount stay put after a refusal. Pasting gives the same results as before.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The integer digits that count towards MaxLength. The "0" of an amount below one does not
+// count, nor do zeros typed or pasted in front of the amount.
+QString WithoutLeadingZeros(QString digits)
+{
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
+} // namespace
 
 bool TavCurrencyEditModel::SetDecimalNumber(int decimals)
 {
@@ -99,12 +112,6 @@
     const int hasPoint = m_style.HasPoint();
     QString text = Text();
     const int length = int(text.size());
-    // length - hasPoint - d counts the integer digits: "1234.50" has 4, so with MaxLength 4 the
-    // digit is refused.
-    if (length - hasPoint - d >= m_maxLength) {
-        Refuse(TooManyDigits());
-        return false;
-    }
     const bool intoLastDecimal = InDecimals(m_cursor) && m_cursor == LastCell();
     if (intoLastDecimal && m_lastDecimalTyped) {
         Refuse(TooManyDecimals());
@@ -112,6 +119,13 @@
     }
     // The new digit takes the cursor cell: integer digits move left, decimals move right.
     text.insert(std::clamp(m_cursor + length - n - hasPoint + 1, 0, length), digit);
+    // MaxLength limits the integer part with the new digit in it: "12345.50" has 5 digits and is
+    // refused with MaxLength 4, "05.00" has 1. A digit typed into the decimals adds none.
+    if (!InDecimals(m_cursor)
+        && WithoutLeadingZeros(text.left(length + 1 - hasPoint - d)).size() > m_maxLength) {
+        Refuse(TooManyDigits());
+        return false;
+    }
     if (d > 0 && text.size() - text.indexOf(u'.') - 1 > d)
         text.chop(1);
     if (InDecimals(m_cursor) && m_cursor < LastCell())
@@ -146,10 +160,7 @@
         Refuse(TooManyDecimals());
         return false;
     }
-    QString digits = whole;
-    // Leading zeros do not count towards MaxLength.
-    while (digits.startsWith(u'0'))
-        digits.remove(0, 1);
+    const QString digits = WithoutLeadingZeros(whole);
     if (digits.size() > m_maxLength) {
         Refuse(TooManyDigits());
         return false;
